Sharpen the turn engine tests so that they notice a move that disturbs the wrong token. Today the refused-move case checks only the token that cannot move, and the hop-over case checks the passed token's status but neither its square nor where the mover ends up. There is also no case that takes a token from the track into its own home column. We want both cases to check the whole board, and pass-and-play coverage showing that each seat turns off at its own entrance square and walks straight past the other colours' entrances.

The weakness is in what the checks look at. In the refused-move case, a token stands at 54, a three is rolled, and the test then looks at the current seat and at `Pos(t)`. A second token that left its yard by mistake would not be noticed there. The hop-over case is looser still: after its loop it checks the highest point of the flight and that the passed token is `FREE_TO_MOVE`. It never says where the mover stops, and a passed token pushed to another square would keep that same status.

Adding `Pos` checks for more tokens would fix this only piecemeal, since a full match has sixteen tokens and a wrong one is by definition the one nobody thought to list. `MatchRecord` already offers `BoardHash`, which covers the colour, id, status and square of the tokens in the seats passed to it. Wrapping it as `Board()` in the fixture gives a single value to compare, and `g->players` is exactly the argument it takes.

For a refused move the comparison is simple: take the value before `Roll` and again after it. For a real move I need the board as it should be afterwards. `BoardWith` gets it by putting one token at its target, reading the hash, and putting the token back where it was. This states the expectation as "this token there, the rest as now", which is what a move without a capture means. Building the expected hash from square names would instead copy the record's own format into the tests.

`BoardWith` really does move the token for a moment, so it has a small side effect: if the token shares its square with others, it returns as the latest arrival. The hash goes by seat and token order, so the comparison does not care, but a capture or stacking test might. I say so in the comment. The tokens I use it on stand alone on both their present and their target squares, so nothing here depends on arrival order.

In the hop-over case the mover starts at 20, the other colour stands on the mover's 22, and the roll is a four. Under the present checks, a mover that stopped at 23 would still pass as long as it flew high enough and the passed token kept its status. With the expected board taken for the mover at 24, that result fails, and so does any change to the passed token's square. The loop ends in the very frame in which `moveInProgress` turns false, so I call `Settle` before comparing, which gives the board the same two extra frames that other moves get.

In the refused case, a token at 54 that needs 57 has to leave the board exactly as it was. `BeginTurn` acts inside the call, so the two readings surround only the refused roll, and no frame of another seat can come between them. The existing checks of the seat and of `Pos(t)` stay, because a hash mismatch only says that something differs, while the position says what.

The home column needs a case of its own. Position 50 is a colour's entrance square and 51 is the first square of its home column, so a token at 49 that rolls a two must finish on 51. The same roll across another colour's entrance must stay on the track. For GREEN, RED's entrance T50 is position 37, so a token at 36 has to end at 38 and not in a home column.

I take the entrance positions from `squares::EntranceSquare` and `squares::PositionOf` instead of writing 11, 24, 37 and 50 into the loop. All four lie on every colour's path, so the lookup never gives -1 here. Starting one square before the entrance and rolling a two makes the token pass through the entrance without stopping on it, and it keeps the sixteen moves short.

I use the pass-and-play fixture because its seats choose by tap, so no computer seat starts a roll of its own between two cases. A second token waits at 3, so that two tokens can use the two and the engine waits for the tap. The mover never meets it, as its earliest starting square is 10. Both tokens go back to the yard before the next seat is tried, so nothing from one colour can stand in the way of another.

Each crossing should pin down three things: the position after the move, whether the square is the seat's first home square, and the whole board against the expected one. I also assert that the board before the roll differs from the expected one. Without that, a hash that ignored squares would make the comparison pass while proving nothing. Since the production code does not change, a failure in any of these checks points to the engine or to the way the board is linked.

@@ -79,6 +79,19 @@
         return g->mePlayer;
     }
     int Pos(const Token& t) const { return MatchRecord::PathPosition(t); }
+    // The whole board as one value: it differs as soon as any token of any seat has another square
+    // or status.
+    std::string Board() const { return MatchRecord::BoardHash(g->players); }
+    // The board as it would be with t at pos and every other token where it is now. The token is
+    // really moved there and back, so on a shared square it counts as the latest arrival
+    // afterwards.
+    std::string BoardWith(Token& t, int pos) {
+        const int back = Pos(t);
+        Put(t, pos);
+        const std::string board = Board();
+        Put(t, back);
+        return board;
+    }
 
     MatchHarness m;
     std::unique_ptr<platform::Device::Scope> scope;
@@ -157,9 +170,11 @@
     // The two left the token home, so Put brings it back to 54 and makes it movable again. A three
     // would need position 57, one past the goal.
     Put(t, 54);
+    const std::string before = Board();
     Roll(me, 3);
     EXPECT_NE(g->currentPlayer->playerType, me) << "the only token cannot move: the turn passes";
     EXPECT_EQ(Pos(t), 54);
+    EXPECT_EQ(Board(), before) << "no other token moves in its place";
 }
 
 TEST_F(TurnEngine, LandingRulesForCaptures) {
@@ -239,6 +254,7 @@
     Put(Seat(other).tokens[0], squares::PositionOf(other, between->gameObject().name));
     Token& mover = Seat(me).tokens[0];
     Put(mover, 20);
+    const std::string expected = BoardWith(mover, 24);
     Roll(me, 4);
     float highest = 0;
     // Stepped by hand instead of with Settle, because the height has to be sampled while the token
@@ -249,6 +265,10 @@
     }
     EXPECT_GT(highest, between->GetPosition().y + 0.5f * between->offset.y) << "it went over the top";
     EXPECT_EQ(Seat(other).tokens[0].tokenStatus, TokenStatus::FREE_TO_MOVE) << "passing captures nothing";
+    // The status alone would not show a passed token that was pushed to another square.
+    Settle();
+    EXPECT_EQ(Pos(mover), 24);
+    EXPECT_EQ(Board(), expected) << "only the mover has changed its square";
 }
 
 TEST_F(TurnEngine, TokenHomeRollsAgainUnlessItCompletesTheSeat) {
@@ -332,6 +352,35 @@
         // Both tokens leave the board, so the next seat meets no pieces left from this one.
         Put(a, -1);
         Put(b, -1);
+    }
+}
+
+TEST_F(PassAndPlay, OnlyTheOwnEntranceLeadsOffTheTrack) {
+    for (const auto& p : g->players) {
+        const PlayerType seat = p->playerType;
+        Token& waiting = p->tokens[0];
+        Token& mover = p->tokens[1];
+        // A second movable token makes the engine wait for the tap.
+        Put(waiting, 3);
+        for (PlayerType owner : ALL_COLOURS) {
+            SCOPED_TRACE(std::string(ToString(seat)) + " at the entrance of " + ToString(owner));
+            // On the seat's own path: 50 for its own entrance; 11, 24 and 37 for the others.
+            const int entrance = squares::PositionOf(seat, squares::TrackName(squares::EntranceSquare(owner)));
+            // From one square before the entrance to one square after it.
+            Put(mover, entrance - 1);
+            const std::string expected = BoardWith(mover, entrance + 1);
+            ASSERT_NE(Board(), expected) << "the comparison below must be able to fail";
+            Roll(seat, 2);
+            ASSERT_FALSE(g->moveInProgress);
+            ASSERT_TRUE(m.h.Tap(mover.tokenTransform->name));
+            Settle();
+            EXPECT_EQ(Pos(mover), entrance + 1);
+            EXPECT_EQ(MatchRecord::SquareOf(mover) == squares::HomeName(seat, 1), owner == seat);
+            EXPECT_EQ(Board(), expected);
+        }
+        // The next seat starts on an empty board.
+        Put(waiting, -1);
+        Put(mover, -1);
     }
 }
 
